The prison cases of story battle 4 cover a second arrival on the trigger tile only at prison 1, and only with the move event both times. The row with a computer unit counts the player's side 0.2 s after the arrival, although the cells take about 3.5 s, so a late release would go unnoticed. I want the table to describe two successive arrivals, including a teleport on either one and a computer unit followed by a player unit, at both prisons. Unit counts must be checked after every arrival, and existing cases must keep their expectations.

The table test puts a visitor on a prison's trigger tile, raises an end-of-move or end-of-teleport event, and checks the gate and the number of units on the player's side. The way of arriving and the number of arrivals share one enum. SecondVisit means two arrivals, and since only Teleport selects the teleport event, both of them raise the move event. The single row that uses it is for prison 1. A second arrival by teleport, or two different visitors in one case, cannot be written down at all.

The row with the computer unit has a weaker check than it seems. It expects 0 freed units, so it skips the 3.4 s wait, runs 0.2 s, checks the gate and compares the count. The comment on the second visit says that the cells' sequence takes about 3.5 s, and it waits 4 s for exactly that reason. The computer unit's arrival deserves the same wait, because prisoners who appear late would be missed after 0.2 s.

The case I most want is a computer unit arriving first and a player unit after it. If the first arrival marked the prison as already opened, the current row would still pass, since it frees nobody and ends there. The player would then find a prison that no longer opens. The program's stated rule is that a player unit on a trigger tile frees that prison's two prisoners, so the second arrival must still work.

I make the second arrival a field of its own, with None as its default, and drop SecondVisit from the enum. Rows with one arrival keep their present form, and the old second-visit row becomes Move followed by Move at prison 1. Adding more enumerators such as a second visit by teleport would multiply names for every pair. A vector of arrivals would be more general, but two are enough for these cases, and GoogleTest's default printing of the row as bytes would then include pointers that change from run to run. Plain integers and enums avoid that.

The body becomes a loop over the two arrivals. An arrival opens the cells when it is not a computer unit's and no earlier one has opened them. In that case the existing checks apply: the action count is 1, the gate is still held at 3.4 s, and it is free 0.2 s later. Otherwise the gate must be free at once, and the test waits 4 s before it checks the gate again. Either way the player's side is then counted, so the total is verified after the first arrival as well as after the second.

Two visitors must not claim the same tile. Place overwrites the tile's occupant, which would leave a computer unit still pointing at the trigger tile when the player unit arrives. So each visitor goes back to its starting tile once its checks are done. Both visitors are chosen before the first arrival, which keeps a freed prisoner from being picked as the second visitor.

Take prison 2 with ComputerUnit and freed 0. Today the count is compared with own + 0 after 0.2 s; in the new loop it is compared with own after 4 s, with the gate checked before and after the wait. Now take prison 1 with ComputerUnit, freed 2, then Move. The first arrival must leave own units, and the second must raise the action count to 1 and end with own + 2. For Move followed by Teleport at prison 1, the count is own + 2 after both arrivals.

The four new rows use each prison twice: once with a computer unit first, and once with two player arrivals that mix the move and teleport events. The script's teleport handler forwards to its move handler, so both events should give the same result. I append these rows after the existing five, so the index of each present case stays as it is. The later checks on the prisoners' tiles, their rotation and the hidden scenery still run for every row that frees someone.

@@ -140,15 +140,17 @@
     EXPECT_EQ(sb_->MaPhase->text, Localisation::Ltxt[TextSlots::kObjectiveExterminateLast]);
 }
 
-// How the visitor reaches the trigger tile. Teleport raises the teleport event and the other three
-// the move event; ComputerUnit sends a unit of faction 1, and SecondVisit arrives twice.
-enum class Arrivee { Move, Teleport, ComputerUnit, SecondVisit };
-// One case of the table; freed is how many units the player's side must have gained by the end, so
-// a second visit still expects 2 and not 4.
+// How a visitor reaches the trigger tile. Teleport raises the teleport event, Move and ComputerUnit
+// the move event; ComputerUnit sends a unit of faction 1, and None stands for no visit.
+enum class Arrivee { None, Move, Teleport, ComputerUnit };
+// One case of the table: a first visit and, unless `then` is None, a second one after it. freed is
+// how many units the player's side must have gained by the end, so two visits of the player's still
+// expect 2 and not 4.
 struct PrisonRow {
     int prison;
     Arrivee how;
     int freed;
+    Arrivee then = Arrivee::None;
 };
 
 class Bataille4PrisonTest : public Bataille4Test, public ::testing::WithParamInterface<PrisonRow> {};
@@ -157,13 +159,15 @@
     const PrisonRow row = GetParam();
     Start();
     Tile* trigger = (row.prison == 1 ? script_->PortePrison1_Trigger : script_->PortePrison2_Trigger).get();
-    Unit* visitor = row.how == Arrivee::ComputerUnit ? UnitsOf(1).back() : Ours(TemplateIds::kHorseman);
-    ASSERT_NE(visitor, nullptr);
-    const auto arrive = [&] {
+    // Both chosen before any visit, so that a freed prisoner is never taken for the visitor.
+    Unit* computers = UnitsOf(1).back();
+    Unit* ours = Ours(TemplateIds::kHorseman);
+    ASSERT_NE(ours, nullptr);
+    const auto arrive = [&](Unit* visitor, Arrivee how) {
         // The move's own hold, given back right after its end is raised.
         GateHold move = GateHold::Take();
         Place(visitor, trigger);
-        if (row.how == Arrivee::Teleport)
+        if (how == Arrivee::Teleport)
             AbilityManagerUnit::onUnitFinDeTELEPORTATIONE.Raise(visitor);
         else
             Unit::onUnitFinDeMVTE.Raise(visitor);
@@ -172,24 +176,31 @@
         move.Complete(0);
     };
     const int own = static_cast<int>(UnitsOf(0).size());
-    arrive();
-    if (row.freed > 0) {
-        EXPECT_EQ(TurnControl::actionInProgress, 1) << "the cells hold the gate of their own";
-        // The cells still hold the gate at 3.4 s and must have let go by 3.6 s.
-        Seconds(3.4);
-        EXPECT_FALSE(Idle());
-    }
-    Seconds(0.2);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(TurnControl::actionInProgress, 0);
-    if (row.how == Arrivee::SecondVisit) {
-        arrive();
+    bool opened = false;
+    for (const Arrivee how : {row.how, row.then}) {
+        if (how == Arrivee::None) continue;
+        Unit* visitor = how == Arrivee::ComputerUnit ? computers : ours;
+        Tile* home = visitor->tile.get();
+        arrive(visitor, how);
+        if (how != Arrivee::ComputerUnit && !opened) {
+            opened = true;
+            EXPECT_EQ(TurnControl::actionInProgress, 1) << "the cells hold the gate of their own";
+            // The cells still hold the gate at 3.4 s and must have let go by 3.6 s.
+            Seconds(3.4);
+            EXPECT_FALSE(Idle());
+            Seconds(0.2);
+        } else {
+            EXPECT_TRUE(Idle());
+            // Longer than the cells' sequence of about 3.5 s, so a freeing that started late would
+            // still show in the count below.
+            Seconds(4);
+        }
         EXPECT_TRUE(Idle());
-        // Longer than the cells' sequence of about 3.5 s, so a second freeing that started late
-        // would still show in the count below.
-        Seconds(4);
-    }
-    EXPECT_EQ(static_cast<int>(UnitsOf(0).size()), own + row.freed);
+        EXPECT_EQ(TurnControl::actionInProgress, 0);
+        EXPECT_EQ(static_cast<int>(UnitsOf(0).size()), own + (opened ? row.freed : 0));
+        // Off the trigger again, so that two visitors never claim the same tile.
+        Place(visitor, home);
+    }
     if (row.freed == 0) return;
     const auto* tiles = row.prison == 1 ? &script_->TileMonPrisonnier1 : &script_->TileMonPrisonnier3;
     for (int k = 0; k < 2; ++k) {
@@ -206,7 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Bataille4PrisonTest,
                          ::testing::Values(PrisonRow{1, Arrivee::Move, 2}, PrisonRow{1, Arrivee::Teleport, 2},
                                            PrisonRow{2, Arrivee::Move, 2}, PrisonRow{2, Arrivee::ComputerUnit, 0},
-                                           PrisonRow{1, Arrivee::SecondVisit, 2}));
+                                           PrisonRow{1, Arrivee::Move, 2, Arrivee::Move},
+                                           // A computer unit must not use up the player's visit.
+                                           PrisonRow{1, Arrivee::ComputerUnit, 2, Arrivee::Move},
+                                           PrisonRow{2, Arrivee::ComputerUnit, 2, Arrivee::Teleport},
+                                           PrisonRow{1, Arrivee::Move, 2, Arrivee::Teleport},
+                                           PrisonRow{2, Arrivee::Teleport, 2, Arrivee::Move}));
 
 TEST_F(Bataille4Test, TheComputersSideWipedOutBeforeTheStablesGoesOnAndAfterThemWinsThroughTheHorse) {
     Start();
